DeadPosition misses boxes that are stuck for good unless the walls and boxes around them fill a 2x2 square. Two boxes side by side, one with a wall above it and the other with a wall below it, can never be pushed again. The position still counts as alive, and both searches go on exploring it. When the boxes match the destinations, report a position as dead whenever a box off its destination is locked in place by walls and other locked boxes, whatever the shape of the group. Positions that can still be solved must not be called dead.

DeadPosition has two tests today. The first returns true when a box stands on a dead square, which is a property of one cell and ignores the other boxes. The second tries the 2x2 squares around a box through Frozen2x2. That function is true only when each cell of the square is a fixed wall or a box, and at least one of those boxes is off a destination.

The comment above the second test states a wider rule than the code applies: a box held in both directions by walls and such boxes never moves again. That rule says nothing about squares. A box can be held along its column by a wall and along its row by a neighbouring box, while that neighbour is held along its own column by a wall on the opposite side. Such a group is locked just as firmly as a full square, but it can leave an empty cell in each 2x2 square, and then the present test does not see it.

This matters because both letter_search and push_search use DeadPosition to skip positions with continue. When a locked group goes unnoticed, the other boxes can still be moved around it, and each arrangement of them is a new position that can never lead to a solution. The answers stay right, but time and the position limit go to work that cannot succeed.

Take walls at (4,5) and (6,6), boxes at (5,5) and (5,6), open empty cells elsewhere nearby, at least one of the two boxes off a destination, and no box on a dead square. Each square that holds one of the boxes also holds an empty cell: the square starting at (4,5) has (4,6), and the square starting at (5,5) has (6,5). The present code therefore returns false. Under the new rule, the box at (5,5) is held by the wall above and by its neighbour, and the box at (5,6) by the wall below and by its neighbour. Neither can be dropped, so the result is true.

I compute the locked group by elimination. I start by assuming that every box is held, then drop each box that has an axis with neither a wall nor a held box on either side. I repeat this until a pass drops nothing. The boxes that remain support each other or lean on walls. If any of them is off a destination, the position is dead.

The proof of safety is short. A push along an axis needs both neighbouring cells on that axis, one for the figure and one for the box to move into. Every remaining box has, on each axis, at least one neighbour that is a wall or another remaining box. The first remaining box to move would therefore need a cell that a wall or a still unmoved box occupies, so no first move exists. Because boxesMatchDestinations is required at the top of the function, every box must end on a destination, and one locked box off a destination is enough to lose.

The opposite approach would start from boxes held by walls alone and grow the group from there. It fails on exactly the case I want: in the example neither box is held by walls on both axes, so the group would never start. A recursive check from one box, which treats visited boxes as walls, could also work, but it has to be repeated from several boxes and its temporary marks are easy to get wrong. Elimination answers for all boxes at once with a plain loop.

Removing the wall at (6,6) shows why one pass is not enough. With the boxes taken in the order (5,5), (5,6), the first pass keeps (5,5), because (5,6) still counts as held, and then drops (5,6), whose column is now free. The second pass finds no support beside (5,5) and drops it too. Nothing remains, so the result is false, as it is today. A single pass would have wrongly kept (5,5) and thrown away a position that may be solvable.

What counts as a wall must not be too generous. I treat a cell as one only when it lies outside the grid or level.open is false for it. SolverLevel keeps water open if a sinking block may turn it to floor, so such water holds nothing. Blocks, turnstiles apart from their centres, and parked figures do not hold a box either, since they may move or turn later. A locked group whose boxes all stand on destinations is not dead, so the destination check comes after the elimination and looks only at the boxes that remain.

I keep the 2x2 test and run it first. It is a quick way out for small groups, and any square it accepts would also survive the elimination, so the two cannot disagree as long as the key and the board describe the same position. The box cells are collected in the loop that already checks for dead squares, so the key is not read once more. The list has room for kMaxBoxes cells and the held set is a bitset over kCellCount, so the test allocates nothing on the heap, which suits a function called for so many positions.

Callers keep the same signature, but they will see true for more positions, and the count of stored positions can fall. The comment on the declaration mentions only the square, so it deserves wider wording separately. Tests should pin down the staggered pair as dead, the same pair without the second wall as alive, and the staggered pair with both boxes on destinations as not dead. A locked pair with just one box off its destination should be dead. The existing check that no position along a solution is called dead guards the safety side.

@@ -4,14 +4,80 @@
  * read from the board. The key and board passed together must therefore describe the same
  * position. Both bounds and the dead test return their neutral answer (0, or not dead) when boxes
  * do not match destinations.
+ *
+ * Besides boxes on dead squares, the dead test finds groups of boxes, of any shape, that walls and
+ * each other lock in place for good while one of them is off a destination.
  */
 #include "solver/search_context.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "solver/matching.h"
 
 namespace quendle {
+
+namespace {
+
+// The boxes of one position, narrowed down by Settle to those that can never be pushed again.
+class FrozenBoxes {
+public:
+    explicit FrozenBoxes(const SolverLevel& level) : level_(level) {}
+
+    void Add(int cell) {
+        cells_[count_++] = cell;
+        held_.set(cell);
+    }
+
+    // Starts from all boxes as held and drops those with a free axis until none is dropped. A
+    // dropped box no longer holds its neighbours, hence the repeated passes.
+    void Settle() {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            int kept = 0;
+            for (int i = 0; i < count_; ++i) {
+                const int cell = cells_[i];
+                if (HeldBothWays(cell)) {
+                    cells_[kept++] = cell;
+                } else {
+                    held_.reset(cell);
+                    dropped = true;
+                }
+            }
+            count_ = kept;
+        }
+    }
+
+    bool AnyOffDestination(const Board& board) const {
+        for (int i = 0; i < count_; ++i)
+            if (board.TerrainGrid[RowOf(cells_[i])][ColOf(cells_[i])] != kDestination) return true;
+        return false;
+    }
+
+private:
+    // A cell that neither the figure nor a box can ever enter while the held boxes stay.
+    bool Blocked(int row, int col) const {
+        if (!Board::InGrid(row, col)) return true;
+        const int cell = CellIndex(row, col);
+        return !level_.open[cell] || held_[cell];
+    }
+
+    // A push needs both neighbours on its axis, one for the figure and one for the box, so one
+    // blocked neighbour is enough to hold the box on that axis.
+    bool HeldBothWays(int cell) const {
+        const int row = RowOf(cell), col = ColOf(cell);
+        return (Blocked(row, col - 1) || Blocked(row, col + 1)) && (Blocked(row - 1, col) || Blocked(row + 1, col));
+    }
+
+    const SolverLevel& level_;
+    std::array<int, kMaxBoxes> cells_{};
+    int count_ = 0;
+    std::bitset<kCellCount> held_;
+};
+
+}  // namespace
 
 bool SearchContext::Frozen2x2(const Board& board, int row, int col) const {
     // True only when each cell of the 2x2 square at (row, col) is a fixed wall or a box, and at
@@ -30,12 +96,15 @@
 
 bool SearchContext::DeadPosition(const Board& board, const std::uint8_t* key) const {
     if (!level.boxesMatchDestinations) return false;
+    FrozenBoxes frozen(level);
     for (int i = 0; i < level.boxCount; ++i) {
         const int cell = codec.BoxCell(key, i);
         if (level.Dead(cell)) return true;
+        frozen.Add(cell);
     }
     // Boxes only move when the figure pushes them, so a box that is held in
-    // both directions by walls and such boxes never moves again.
+    // both directions by walls and such boxes never moves again. The 2x2
+    // squares are quick to test and come first; groups of other shapes follow.
     for (int i = 0; i < level.boxCount; ++i) {
         const int cell = codec.BoxCell(key, i);
         const int row = RowOf(cell), col = ColOf(cell);
@@ -46,7 +115,8 @@
             Frozen2x2(board, row, col))
             return true;
     }
-    return false;
+    frozen.Settle();
+    return frozen.AnyOffDestination(board);
 }
 
 int SearchContext::NearestBound(const std::uint8_t* key) const {
